The details editor's round-trip test has a row called "codes the lists do not know", but that row only uses an unknown salutation and an unknown language. Web type and country always carry known codes, so a regression that loses a user's unlisted country or web type would go unnoticed.

Please cover unlisted codes for both of those lists in the round trip. Also check, for language, web type, country and salutation, that an unlisted code survives a change of interface language, does not leak into the next project loaded, and gives way once the user picks an item.

The row named "codes the lists do not know" promises more than it delivers. It passes salutation 7, language 9999 and category 19, and the table has columns only for length, greeting, language and category. Web type and country are not part of any row. They are fixed inside fillEveryDetail, which stores web type 2 and the code from the sixth row of the country table whatever the row says.

So two of the lists that store codes are exercised only with values that do not vary. If the editor replaced an unlisted country with whatever its combo box happens to show, every row of the round trip would still pass. For a user, that would mean opening a project, saving it and silently losing a stored code.

The editor is meant to handle this. It keeps codes that a list cannot show until the user chooses something, and it does so for language, web type, country and salutation. That rule has two halves, keeping and giving way, and the round trip can show only the first. Loading and writing back never involves a user's choice.

For the round trip, the natural step is to add web type and country as columns next to the codes that already are columns. The first three rows take a real code from each table: the second row of the web type table and the sixth row of the country table. The last row takes codes that neither table has, so its name becomes true for all the lists it speaks of.

Once the rows supply all five codes, the fixed ones in fillEveryDetail serve no purpose. The test already sets greeting, language and category after calling it, and web type and country now follow the same pattern. I take all five out of the helper and leave it the texts, the URL, the long description and the age. Keeping them would suggest values that never reach the file. The comment above the helper has to say this too, because it currently claims that the helper sets the codes.

For an unlisted code I could write 9999 everywhere, as the language column does. That relies on no table ever gaining such a code. A small helper, unknownCode, starts at 9999 and moves up while CodeTables::isValidCode accepts the number. The result is therefore unlisted by construction, and in practice it is probably just 9999.

The values show the difference. In the last row, the file holds web type 2 and a listed country today, so the combo boxes can carry both and the comparison says nothing about unlisted codes. With the new columns, assuming neither table has 9999, the file holds 9999 for both. The form then has to bring back two numbers for which it has no item, and a fallback to a listed code makes the comparison fail.

The second half of the rule needs a test of its own. I considered extending the round trip with a choice at the end, but that test compares every field with the original, and a deliberate change would blur what it states. A separate data-driven test with one row per list keeps each failure tied to one combo box. The salutation is a plain combo box without a code table, so its row names its numbers directly: 7 as the unlisted one, with 1 and 0 as listed ones.

Every reading in that test goes through a lambda that first resets the project's details and then calls FormToProject. Without the reset, an editor that simply failed to write the field would look correct, because the old number would still be in the project. After the reset an unwritten integer field holds 0, so an unlisted code can only have come from the form.

The first step shows the unlisted code, reads it back, applies German and reads it again. A language change refills the lists, which is the moment when a combo box can quietly settle on some item. It is not a choice by the user, so the code must stay and the project must not count as modified. The round trip never changes the language, so this situation needs its own check.

The next step loads a listed code straight after the unlisted one. The round trip only goes the other way, from a project with other values to the one under test, so a remembered code that outlives its project could slip through there. The same load tells me the item's index. I take it from the combo box after the language change because the names are sorted per language, and an index found in English could point to a different item in German.

Before the choice I load another listed code and then the unlisted one again. Otherwise the code about to be chosen would also be the last listed one the combo box had held, and a leftover could pass for a choice. For the salutation the sequence is 0 to find the index, then 1, then 7, then the choice of 0. If the remembered code wrongly wins, the result is 7. If the earlier listed one leaks through, it is 1. A real choice gives 0.

The choice itself goes through a helper that sets the current index and then emits activated. Qt does the same when a user picks an item, and setCurrentIndex alone does not emit that signal. Driving the popup with real key or mouse events would bring focus handling and style differences into a test that is about codes. After the choice the modified flag must be set, and the form must write the chosen code.

A few things stay outside these checks. I do not try code 0 as an unlisted value, because an untouched integer detail starts at 0 and a lost code would look the same as a kept one. The category has a chooser of its own with separate rules, so it stays in the round trip only. Nothing in the program itself has to change. The new expectations follow from the editor's own rule for codes it cannot show, so they should hold as it stands.

@@ -96,8 +96,8 @@
 };
 
 // Fills every text detail with a value derived from its field name and padded to `length`. Integer
-// fields, `AKeywords` and `NameVorname` are skipped. The URL, the long description, the codes and
-// the integers are then set separately.
+// fields, `AKeywords` and `NameVorname` are skipped. The URL, the long description and the age are
+// then set separately; the codes of the lists are left to the caller.
 void fillEveryDetail(TProjektDetails& d, int length)
 {
     // Repeats `base` joined by '-' until the text reaches at least `length`, then cuts it to
@@ -123,14 +123,24 @@
     // Uses "\r\n" line breaks, so the round trip can check that the memo's line-break handling
     // loses nothing when the text goes back into the project.
     d.SetDescriptionLong(text("First line") + QLatin1String("\r\nSecond line\r\n") + text("third"));
-    d.SetLanguage(1);
-    d.SetWebtype(2);
-    // Takes a real code from the sixth row of the country table, so the table needs at least six
-    // rows.
-    d.SetCountry(CodeTables::rows(CodeTables::Table::Country).at(5).code);
-    d.SetCategory(42);
-    d.SetGreeting(1);
     d.SetAge(42);
+}
+
+// A code that no row of `table` has, so the list of that table has no item to show for it.
+int unknownCode(CodeTables::Table table)
+{
+    int code = 9999;
+    while (CodeTables::isValidCode(table, code))
+        ++code;
+    return code;
+}
+
+// Picks an item as a user does: the list moves to it and then reports the choice with
+// `activated`, which `setCurrentIndex` alone does not emit.
+void chooseItem(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
 }
 
 // Message boxes that behave as modal ones do: while a question is open, the event loop
@@ -182,6 +192,8 @@
     void objectNames();
     void roundTripThroughFile_data();
     void roundTripThroughFile();
+    void unknownCodesLastUntilTheUserChooses_data();
+    void unknownCodesLastUntilTheUserChooses();
     void ageAndCategoryRules_data();
     void ageAndCategoryRules();
     void modifiedFlag();
@@ -268,16 +280,24 @@
     QTest::addColumn<int>("greeting");
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("category");
+    QTest::addColumn<int>("webtype");
+    QTest::addColumn<int>("country");
+    // Real codes from the second row of the web type table and the sixth row of the country table.
+    const int webtype = CodeTables::rows(CodeTables::Table::WebType).at(1).code;
+    const int country = CodeTables::rows(CodeTables::Table::Country).at(5).code;
     // Short values, salutation 0, language 1 and category 42 all stay inside their lists.
-    QTest::newRow("short values") << 3 << 0 << 1 << 42;
+    QTest::newRow("short values") << 3 << 0 << 1 << 42 << webtype << country;
     // 300 characters is more than every typing limit listed in `objectNames` (the largest is 255),
     // so the form must keep text it would not let the user type.
-    QTest::newRow("longer than every typing limit") << 300 << 1 << 2 << 146;
+    QTest::newRow("longer than every typing limit")
+        << 300 << 1 << 2 << 146 << webtype << country;
     // -1 stands for "none chosen" for both salutation and category and must come back as -1.
-    QTest::newRow("no salutation, no category") << 10 << -1 << 3 << -1;
+    QTest::newRow("no salutation, no category") << 10 << -1 << 3 << -1 << webtype << country;
     // Codes that no list entry carries must still survive the trip through the combo boxes
     // unchanged.
-    QTest::newRow("codes the lists do not know") << 10 << 7 << 9999 << 19;
+    QTest::newRow("codes the lists do not know")
+        << 10 << 7 << 9999 << 19 << unknownCode(CodeTables::Table::WebType)
+        << unknownCode(CodeTables::Table::Country);
 }
 
 void TestDetailsEditor::roundTripThroughFile()
@@ -286,6 +306,8 @@
     QFETCH(int, greeting);
     QFETCH(int, language);
     QFETCH(int, category);
+    QFETCH(int, webtype);
+    QFETCH(int, country);
     // Answers any message box the editor might open, so the test never blocks on one.
     ScriptedMessages messages;
     Fixture f;
@@ -302,6 +324,8 @@
         d.SetGreeting(greeting);
         d.SetLanguage(language);
         d.SetCategory(category);
+        d.SetWebtype(webtype);
+        d.SetCountry(country);
         // The container lives only inside this block, so the file is fully written before it is
         // read again.
         container.SaveProjects();
@@ -351,6 +375,78 @@
         else
             QCOMPARE(back.Text(field), original.Text(field));
     }
+}
+
+// A code its list cannot show survives a change of language, stays with the project it came
+// from and gives way to the item the user chooses.
+void TestDetailsEditor::unknownCodesLastUntilTheUserChooses_data()
+{
+    using CodeTables::Table;
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("unknown");
+    // Two different codes the list does have.
+    QTest::addColumn<int>("between");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("language") << "LanguageCombo" << int(Field::Language)
+                              << unknownCode(Table::Language)
+                              << CodeTables::rows(Table::Language).at(2).code
+                              << CodeTables::rows(Table::Language).at(1).code;
+    QTest::newRow("web type") << "webtypecombo" << int(Field::webtype)
+                              << unknownCode(Table::WebType)
+                              << CodeTables::rows(Table::WebType).at(2).code
+                              << CodeTables::rows(Table::WebType).at(1).code;
+    QTest::newRow("country") << "countryCombo" << int(Field::country)
+                             << unknownCode(Table::Country)
+                             << CodeTables::rows(Table::Country).at(2).code
+                             << CodeTables::rows(Table::Country).at(1).code;
+    // The salutation has no code table; 7 is unknown to its list, as in the round trip.
+    QTest::newRow("salutation") << "GreetingCombo" << int(Field::Greeting) << 7 << 1 << 0;
+}
+
+void TestDetailsEditor::unknownCodesLastUntilTheUserChooses()
+{
+    QFETCH(QString, list);
+    QFETCH(int, field);
+    QFETCH(int, unknown);
+    QFETCH(int, between);
+    QFETCH(int, chosen);
+    Fixture f;
+    auto* combo = f.editor->findChild<QComboBox*>(list);
+    QVERIFY(combo);
+    TProjektDetails& details = f.project.ProjektDetails();
+    auto load = [&](int code) {
+        details.SetInteger(Field(field), code);
+        f.editor->ProjectToForm(f.project);
+    };
+    // The details are cleared first, so the code read can only have come from the form.
+    auto codeFromForm = [&] {
+        details = TProjektDetails();
+        f.editor->FormToProject(f.project);
+        return details.Integer(Field(field));
+    };
+
+    // Another language refills the lists, which is no choice of the user.
+    load(unknown);
+    QCOMPARE(codeFromForm(), unknown);
+    f.editor->ApplyLanguage(TdmStorage::German);
+    QCOMPARE(codeFromForm(), unknown);
+
+    // The next project's own code replaces it. The item's index is taken here, after the change
+    // of language, because the names are sorted per language.
+    load(chosen);
+    const int index = combo->currentIndex();
+    QVERIFY(index >= 0);
+    QCOMPARE(codeFromForm(), chosen);
+
+    // A different code in between, so the chosen one cannot be a leftover of the step above.
+    load(between);
+    load(unknown);
+    QCOMPARE(codeFromForm(), unknown);
+    QVERIFY(!f.project.Geaendert());
+    chooseItem(combo, index);
+    QVERIFY(f.project.Geaendert());
+    QCOMPARE(codeFromForm(), chosen);
 }
 
 // The age and category rules of the two directions.
